When a settings file is loaded, a stored entry that does not fit its option, such as text for a number or an Enum key that no longer exists, silently becomes the option's default. A file whose document is refused is skipped just as quietly, and so is one that parses but has no object of settings in it. Players see changed settings with no explanation, and a later save can overwrite what they had. Tell the player once per load which file was affected and, for single entries, which options were reset. Loaded values must stay as they are today.

The load path is forgiving by design, and I want to keep that. In convert_stored_value, a value of the wrong JSON type or an unknown Enum key gives the option's default, so one damaged entry costs one setting instead of the whole file. The trouble is that the function returns a plain OptionValue. A default that was substituted looks exactly like a default that was stored, and nothing after that point can tell the two apart.

The refusal branch of read_config_storage_file has a related problem. When accept turns the document down, the function returns false and says nothing else. Mod discovery calls parse_mod_config_storage as a plain statement and drops the result, so at that call the false goes nowhere. The player finds the mod at its defaults, and the refused file stays only until the next write replaces it.

A third silent case sits between these two. If stored is not an object, no entry can be looked up in it, and every option is handed the null called missing. For a host configuration, whose document is the values object itself, a file holding just an array would parse and then reset every option without a word. A refusal check like the one for mods probably stops most such files earlier, but the host may well pass no check at all.

The first thing I need is a conversion that can say no. I move the switch from convert_stored_value into a helper, read_stored_value, which returns std::optional<OptionValue> and gives nothing for a wrong type or an unknown key. convert_stored_value then becomes that result with option_default_value as the fallback. That function is declared to return the payload's default as a value of the option's type, and the empty value for a type outside Enum to Bool, which are the same results the old branches return. Its signature does not change, so callers are not affected.

I considered leaving convert_stored_value alone and comparing its result with the default. That does not work, because a player who deliberately stored the default would be told that the entry was unusable. A separate predicate that repeats the type checks would work today, but the two sets of rules could drift apart. With one helper behind both the conversion and the report, an entry is named exactly when the standard conversion falls back for something other than null.

For the channel I use report_runtime_notice from guestos/errors.h, which the file already includes. It is meant for failures that the game survives, and it never reaches show_error, so the host does not end the game over a bad setting. Without a notice callback the text goes to standard error. report_runtime_error would be wrong here, since nothing about a reset option should stop the game.

I keep it to one notice per read. The loop only collects names in reset_names, and the text is sent after finish_load. If each entry reported itself, a file with ten bad entries would produce ten messages in a row. The refusal returns early, and the remaining two cases are the two arms of one if, so a single read cannot produce two notices. The list of names has no upper limit, which I accept because a file with many bad entries should be rare.

Two kinds of entry must not be reported. The first is null, which is what the loop passes for an absent member. An option that a mod update has just introduced is absent from the older file, and announcing it as damaged would be a false alarm after every update. A member that is literally null is treated the same way. A Number that is not finite probably ends up as null in the file too, since JSON has no form for it.

The second kind is an option with an entry in value_readers. Such a reader may use any JSON shape it likes, so a string stored for a Number can be perfectly valid there. Judging it by the standard rules would be wrong, so the check applies only where no custom reader exists. I place it before the reader is called, so the iterator is not touched again once foreign code has run.

Take an Enum option named Difficulty in a file m.json whose stored key is "nightmare", a choice the mod no longer has. Today find_choice_by_key returns end, data.default_value comes back, and the load finishes in silence. With the new lines the value is the same default, but the player reads: Settings file "m.json": these entries could not be used and were set to their defaults: Difficulty.

For a Number option, a stored "80" in quotes is a string, so it yields the default now and will still do so, but the option's name then appears in the notice. A stored 50 without quotes passes is_number and loads as 50.0 both before and after, with no notice. I am deliberately not starting to accept "80" as a number, because that would change what existing files load as.

The notice shows the option's name because that is what a settings screen shows, and it falls back to the id when the name is empty. The file is identified by storage_file_name. Since the document can come from the backup, the bad entry may in fact sit in the .bak version, but the name still leads the player to the right mod. For a refusal the text also says that the next save replaces the file, so that someone who wants the old contents can copy them first.

On timing, the notice goes out after finish_load and before on_loaded, when the values are in place and the rules have been evaluated. It runs on whichever thread loads the configuration, possibly while the mod context lock is held. A host callback that calls back into the mod system from there could block, so it still has to be checked that the host's notice callback only shows or queues its text.

Tests should install a notice callback and load a file with one wrong type, one unknown Enum key, one absent option and one option with a custom reader. They should expect a single notice that names only the first two, along with the same values as today. A second case should refuse a document and check for one notice, a false result and untouched values. A third should load a host file that holds an array, and a clean file should produce no notice.

@@ -4,7 +4,8 @@
  * the file or its backup, lets the caller refuse the document, then converts and reports one
  * option at a time in schema order. A mod document wraps its values in "storage" beside id and
  * versions, while a host document is the values object itself. Both ways through a read that is
- * not refused end in finish_load, which closes the schema.
+ * not refused end in finish_load, which closes the schema. A document that is refused or holds no
+ * settings, and entries that fall back to their defaults, are reported in one notice per read.
  */
 #include "libvrt/src/mods/config/config_storage.h"
 
@@ -126,6 +127,49 @@
     return storage == document.end() ? none : *storage;
 }
 
+// The value that a stored JSON value gives for the option; nothing for a
+// wrong JSON type or an unknown Enum key.
+std::optional<OptionValue> read_stored_value(const json& value, const OptionDef& option) {
+    switch (option.type) {
+        case OptionType::Enum:
+            if (value.is_string()) {
+                const auto& data = std::get<EnumOptionData>(option.data);
+                const auto choice = data.find_choice_by_key(value.get_ref<const std::string&>());
+                if (choice != data.choices.end()) {
+                    return OptionValue(choice->value);
+                }
+            }
+            break;
+        case OptionType::Number:
+            // Integers count as numbers as well, so a Number saved with precision 0 as 50 comes
+            // back as 50.0.
+            if (value.is_number()) {
+                return OptionValue(value.get<double>());
+            }
+            break;
+        case OptionType::String:
+            if (value.is_string()) {
+                return OptionValue(value.get<std::string>());
+            }
+            break;
+        case OptionType::Bool:
+            if (value.is_boolean()) {
+                return OptionValue(value.get<bool>());
+            }
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Tells the player what a read could not take from the config's file. The
+// game goes on, so this is a notice and not an error.
+void notify_storage_problem(const Config& config, const std::string& problem) {
+    const std::string text = "Settings file \"" + config.storage_file_name + "\": " + problem;
+    guestos::report_runtime_notice(text.c_str());
+}
+
 }  // namespace
 
 std::filesystem::path mod_config_folder(bool for_mod) {
@@ -177,37 +221,7 @@
 // member all give the option's default, so a damaged entry costs one setting and not the whole
 // file.
 OptionValue convert_stored_value(const Config&, const json& value, const OptionDef& option) {
-    switch (option.type) {
-        case OptionType::Enum: {
-            const auto& data = std::get<EnumOptionData>(option.data);
-            if (value.is_string()) {
-                const auto choice = data.find_choice_by_key(value.get_ref<const std::string&>());
-                if (choice != data.choices.end()) {
-                    return choice->value;
-                }
-            }
-            return data.default_value;
-        }
-        case OptionType::Number:
-            // Integers count as numbers as well, so a Number saved with precision 0 as 50 comes
-            // back as 50.0.
-            if (value.is_number()) {
-                return value.get<double>();
-            }
-            return std::get<NumberOptionData>(option.data).default_value;
-        case OptionType::String:
-            if (value.is_string()) {
-                return value.get<std::string>();
-            }
-            return std::get<StringOptionData>(option.data).default_value;
-        case OptionType::Bool:
-            if (value.is_boolean()) {
-                return value.get<bool>();
-            }
-            return std::get<BoolOptionData>(option.data).default_value;
-        default:
-            return {};
-    }
+    return read_stored_value(value, option).value_or(option_default_value(option));
 }
 
 bool parse_mod_config_storage(const std::string& mod_id, Config& config) {
@@ -315,10 +329,15 @@
         return true;
     }
     if (accept && !accept(*document)) {
-        // A refused document leaves the values and the loaded flag untouched.
+        // A refused document leaves the values and the loaded flag untouched. The player is told
+        // now, while the file still holds what was refused.
+        notify_storage_problem(*this, "its contents were not accepted, so the settings stay as they were. "
+                                      "The next save replaces the file.");
         return false;
     }
     const json& stored = stored_values_of(*this, *document);
+    // The options whose entries were there but could not be used, for the notice after the loop.
+    std::string reset_names;
     // A null that stands in for an absent member, so custom readers and convert_stored_value are
     // called for every option and supply a value themselves.
     static const json missing;
@@ -331,6 +350,14 @@
             }
         }
         const auto reader = value_readers.find(option.id);
+        // A custom reader judges its entry itself. Null reads like an absent member, which is
+        // normal for an option that is newer than the file.
+        if (reader == value_readers.end() && !member->is_null() && !read_stored_value(*member, option)) {
+            if (!reset_names.empty()) {
+                reset_names += ", ";
+            }
+            reset_names += option.name.empty() ? option.id : option.name;
+        }
         const OptionValue value =
             reader != value_readers.end() ? reader->second(*member) : convert_stored_value(*this, *member, option);
         values[option.id] = value;
@@ -344,6 +371,12 @@
     // Finished before on_loaded, so the handler finds the rules applied and the update record
     // empty.
     finish_load();
+    if (!stored.is_object()) {
+        notify_storage_problem(*this, "it holds no settings, so the defaults are used.");
+    } else if (!reset_names.empty()) {
+        notify_storage_problem(
+            *this, "these entries could not be used and were set to their defaults: " + reset_names + ".");
+    }
     if (on_loaded) {
         on_loaded();
     }
